A benchmark run labelled idle:2000 does not reliably measure 2,000 idle processes. Timing can begin while children are still starting. If fork fails, the run goes on with fewer children, and its counters do not say how many. A child that dies during the run goes unnoticed, and a low soft process limit can cause a shortfall by itself. Timing should begin only once the children that started are up. The per-process results should state how many were up, early deaths should be reported on stderr, and the soft process limit should not be what stops the forks.

The argument idle:2000 promises a machine with 2,000 extra idle processes, and the figures are read on that promise. At present start_idle_processes forks in a loop, pushes each pid into idle.pids, stores the write end of the pipe in idle.release_fd and returns. Nothing in it checks that the children have got as far as waiting.

The first weakness is timing. fork returns in the parent as soon as the child exists, not when the child has run. A child still has to be scheduled, close its copy of the write end and enter read. With 2,000 forks in quick succession, many children are probably still doing that when the measured loop begins, so they are runnable processes competing for the machine and not idle ones.

The second weakness is the shortfall. When fork fails, the loop prints the perror text and breaks, and the run continues with the children started so far. That is a reasonable choice, since a partial figure can still be useful. However, report_per_process only publishes processes and per_process, and processes is whatever count the caller passes in. That count covers every pid in /proc for the callers that hold files, so it mixes the idle children with everything else on the machine.

The third weakness is in reap_idle_processes. It collects a status from waitpid for each child and then ignores it. A child killed halfway through, for example by the kernel under memory pressure, is reaped exactly like one that waited until the end, and the result looks as good as any other.

For the start I want the children to say that they are up. A second pipe does this simply: each child writes one byte to it, closes its write end and then blocks on the release pipe. The parent closes its own write end after the loop and reads until end of file, adding up the bytes. The sum is the number of children that are up, and it goes into the idle record beside the pids.

Reading to end of file is better than reading until the expected number of bytes has arrived. If a child dies before its byte, a loop that waits for 2,000 bytes could block forever, whereas end of file arrives as soon as the last write end is closed, whether by close or by process exit. For the same reason the child must close its write end straight after the byte. If it kept that end open while idling, the parent would wait for an end that only the Teardown could bring about.

I considered sleeping for a fixed time after the loop, but any fixed time is too short on a loaded machine and wasted on an idle one. Polling each child's state under /proc would be closer to the literal meaning of idle, but it costs 2,000 file reads per round and more code. The pipe leaves only a tiny gap between the child's close and its blocking read, which I accept.

The child may only make calls that are safe after fork in a process that may have other threads, because the display connection in this program uses a thread of its own. The child's whole life therefore stays within close, write, read and _exit. It also closes the read end of the ready pipe, so while idling it holds just one end of the pipes made here, the release pipe's read end, as it does today.

To make early deaths detectable, the child's exit status has to carry meaning. It exits with 0 only when read returns 0, which is the end of the release pipe, and with 1 otherwise. reap_idle_processes can then count every child that was killed by a signal or exited with another status, and print one line to stderr with that count and the number of children started. The counters cannot carry this, because the Teardown receives a const State and runs after the benchmark function has set them.

The number of children that are up does belong in the counters, because report_per_process runs between the Setup and the Teardown. I add it as idle_ready and set it on every call, not just when there is a shortfall. A column that appears only sometimes is awkward for anything that reads the results as a table. A benchmark that reports per process without idle children shows 0, which is correct as long as the Teardown resets the count.

The last cause is the process limit. The file already raises the soft limit for descriptors up to the hard limit, but RLIMIT_NPROC is left as it was at start, so a low soft value can make fork fail even though the hard limit has room. I move the getrlimit and setrlimit step into a small helper that takes the resource and apply it to both limits. The helper still stops at the hard limit, so where that is too low the shortfall remains, and idle_ready shows it.

Take a session whose soft process limit makes the 1,501st fork fail while the hard limit has ample room. Under the present lines, perror prints one fork message, idle.pids holds 1,500 entries, and the result still reads idle:2000 with no figure for the children. Under the new lines the soft limit is raised first, so all 2,000 forks can succeed and idle_ready shows 2000. If the hard limit is the same low value, the loop still breaks after 1,500 children, and idle_ready shows 1500 beside the name idle:2000.

With idle:0 no child is forked. Both pipes are still made, the parent closes its write end of the ready pipe, and the first read returns 0 at once, so the Setup does not wait and the count is 0. If pipe2 fails for either pipe, the benchmark ends with the same perror text and exit code 1 as now. An interrupted read or write is retried, in the same way as the existing loops treat EINTR.

A check of this should pin down that idle:0 gives an idle_ready of 0 and that idle:2000 gives 2000 where the limits allow it. It should also lower the hard process limit and confirm that the run finishes with a smaller idle_ready. Killing one child during a run should produce the stderr line from the Teardown with a count of 1, and the next run should start from a clean record. The callers of report_per_process need no change, because its signature and its two existing counters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared helpers behind the process benchmarks: Setup and Teardown hooks that fork
- * and later reap idle children for the idle:2000 argument, a raised descriptor limit, the
- * per-process counters, and the held /proc files with their bare preads. The children live in the
- * file-level `idle` record, filled by start_idle_processes and emptied by reap_idle_processes, so
- * each Setup must be followed by its Teardown before the next run.
+ * and later reap idle children for the idle:2000 argument, raised descriptor and process limits,
+ * the per-process counters, and the held /proc files with their bare preads. The children live in
+ * the file-level `idle` record, filled by start_idle_processes and emptied by reap_idle_processes,
+ * so each Setup must be followed by its Teardown before the next run. A Setup returns once its
+ * children are up, and report_per_process publishes how many of them there are.
  */
 #include "readings_bench_support.hpp"
 
@@ -19,62 +20,118 @@
 namespace vantrel::bench {
 namespace {
 
-// Idle children: each waits for the end of one shared pipe.
+// Idle children: each reports itself up on one shared pipe, then waits for the end of another.
 struct IdleProcesses {
     std::vector<pid_t> pids;
+    // How many of `pids` have reported themselves up; fewer if a child died at its start.
+    std::size_t ready = 0;
     int release_fd = -1;
 };
 // Shared between the Setup and Teardown hooks, which receive no state of their own.
 IdleProcesses idle;
 
-// With idle:0 no child is forked, but the pipe is still made and its write end kept for the
-// Teardown to close.
-void start_idle_processes(const benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    int fds[2];
+void open_pipe(int (&fds)[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe2");
         std::exit(1);
     }
+}
+
+// The whole life of an idle child, in calls that are safe after a fork: one byte to say that it is
+// up, then a read that ends when the release pipe does. Exits with 0 only after that end.
+[[noreturn]] void live_as_idle_child(int ready_fd, int release_fd) {
+    const char up = 1;
+    while (::write(ready_fd, &up, 1) < 0 && errno == EINTR) {
+    }
+    // The parent reads the ready pipe to its end, so no child may keep it open.
+    ::close(ready_fd);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(release_fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::_exit(got == 0 ? 0 : 1);
+}
+
+// Counts one byte per child that is up. Reads to the end of the pipe, which also comes when a
+// child died before its byte, so a lost child cannot hold up the Setup.
+std::size_t count_ready_children(int ready_fd) {
+    std::size_t ready = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t got = ::read(ready_fd, bytes, sizeof(bytes));
+        if (got > 0) {
+            ready += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// With idle:0 no child is forked, but the pipes are still made and the release pipe's write end
+// kept for the Teardown to close.
+void start_idle_processes(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int release_fds[2];
+    int ready_fds[2];
+    open_pipe(release_fds);
+    open_pipe(ready_fds);
     for (std::size_t i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(fds[1]);
-            char byte = 0;
-            while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0);
+            ::close(release_fds[1]);
+            ::close(ready_fds[0]);
+            live_as_idle_child(ready_fds[1], release_fds[0]);
         }
         if (pid < 0) {
             std::perror("fork");
-            // A failed fork stops the loop, and the run goes on with the children started so far.
+            // A failed fork stops the loop, and the run goes on with the children started so far;
+            // the idle_ready counter shows how many those are.
             break;
         }
         idle.pids.push_back(pid);
     }
-    ::close(fds[0]);
-    idle.release_fd = fds[1];
+    ::close(release_fds[0]);
+    ::close(ready_fds[1]);
+    idle.release_fd = release_fds[1];
+    idle.ready = count_ready_children(ready_fds[0]);
+    ::close(ready_fds[0]);
 }
 
 void reap_idle_processes(const benchmark::State&) {
     ::close(idle.release_fd);  // every child reads its end and exits
+    std::size_t lost = 0;
     for (pid_t pid : idle.pids) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++lost;
+        }
+    }
+    // Too late for a counter: the benchmark function has already set its own.
+    if (lost > 0) {
+        std::fprintf(stderr, "%zu of %zu idle processes ended before their release\n", lost,
+                     idle.pids.size());
     }
     idle.pids.clear();
+    idle.ready = 0;
+}
+
+// Raises only the soft limit, and only up to the hard limit.
+void raise_soft_limit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(resource, &limit);
+    }
 }
 
 // Room for the floor's files of 2,000 idle processes and more beside the
-// readings' own, whatever soft limit the benchmark was started with.
-const bool descriptors_raised = [] {
-    rlimit limit{};
-    // Raises only the soft limit, and only up to the hard limit.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+// readings' own, and for those processes themselves, whatever soft limits
+// the benchmark was started with.
+const bool limits_raised = [] {
+    raise_soft_limit(RLIMIT_NOFILE);
+    raise_soft_limit(RLIMIT_NPROC);
     return true;
 }();
 
@@ -93,6 +150,9 @@
 
 void report_per_process(benchmark::State& state, std::size_t processes) {
     state.counters["processes"] = static_cast<double>(processes);
+    // The idle children that were up when the run began: below the idle argument, the run fell
+    // short of it. Set on every call, so that the results always have the same columns.
+    state.counters["idle_ready"] = static_cast<double>(idle.ready);
     // Inverting the per-iteration rate gives seconds per process: 2,000 processes read in 400 µs
     // show as 0.2 µs each.
     state.counters["per_process"] = benchmark::Counter(
